The jet tests follow a jet through a single run and then stop. Nothing checks that a jet pushes and burns again on a second run, or that its push turns with it when it rotates in flight. There is also no check that the controller's mode decides, whatever the mode event carries. After another jet is trashed, the remaining one is only checked for its flame when a run starts. Please cover these cases, and also check that the force is zero before the first run. All existing checks must stay as strict as they are.

The angle test places jets, starts the machine, measures the velocity each jet gains over a few frames, and goes back to build mode. Its last checks are that `relativeForce()` is (0, 0) and the flame is hidden, and then the test ends. The comment beside those checks gives the next run as the reason for zeroing the force, yet no next run ever happens. A jet that answered the first two mode changes and then went deaf would pass today.

The second gap is about direction. The fixture comment says that the force is set in the jet's own axes, so the vector reads the same at any angle and only the velocity shows where the push goes. Each jet gets its angle while building and keeps it, so the present checks cannot tell a force that follows the body from one whose world direction is worked out once at the start of the run. In a real machine a jet is probably riveted to something that spins, so this difference matters.

The third gap is the event payload. `JetForce::OnChangeMode` is documented as ignoring its argument and asking the game controller for the mode. The play button publishes the mode events without an argument, so going through the button never tests that promise. Calling `OnChangeMode` directly with the opposite mode's name does. I prefer this to publishing a false event on the bus, because other subscribers would hear that event too and the test would then depend on how they react.

Two of the new cases need the same velocity arithmetic as the angle test, so I move it into a fixture helper, `ExpectPushAlong`. It takes the jet, its starting velocity, the number of steps and the angle in degrees. The minimum gain of 10 and the tolerance of 0.01 on each component stay as they are. `ExpectThrusting` and `ExpectIdle` pair the force check with the flame check, so every place that looks at a mode looks at both. The `ASSERT_NE` on the force stays in the test body, because a fatal assertion inside a helper would return only from the helper and the test would go on to dereference null.

The second run belongs at the end of the angle test, since the jets are already there at four angles and back in build mode. I press the button again and overwrite `v0` with the velocities read after the switch. Then I run the same number of steps and apply the same checks. Reading the velocity afresh matters, because otherwise whatever the switch did to the bodies would count as push. For the jet at -45 degrees the expected direction is again about (0.71, -0.71). If that jet stayed off in the second run, the present test would still pass, whereas the new check would read (0, 0) where it expects (100, 0).

For the turn in flight I use the rigid body rather than moving the transform. The dynamic body drives its transform during a run, so giving it an angular velocity is the natural way to turn it. At 1800 degrees per second a step of 1/60 s turns the jet by 30 degrees, and three steps make about 90, less a little for angular drag. I then stop the spin and read the angle the body really has, so the expected direction does not rely on the exact drag. An assertion that the jet has turned by more than 45 degrees keeps the test from passing on a jet that never moved round.

I also set the linear velocity to zero before measuring. By then the jet has gathered speed along its old heading, and any linear drag on that speed would tilt the measured gain. From rest, the gain over the next three steps is the push plus gravity, and gravity's share is -9.81 × 0.05, about -0.49 in y, which the helper takes off. With an angle near 90 degrees the expected direction is close to (0, 1). A force fixed in the world at the start would give (1, 0) and fail clearly.

In the trashing test the kept jet is only asked for its flame after the button is pressed. I strengthen that to force and flame together, then return to build mode and expect both to be gone. The jet holds a subscription for each mode, so hearing only the simulation event would be a real defect that the present line cannot catch. The existing count of two fewer subscriptions stays untouched.

While the jets wait for the first run, the present loop checks that the force component exists and the flame is hidden, but not what the force holds. `ExpectIdle` adds the zero vector there. The header says that a jet does nothing in build mode, and a frame has passed by then, so the start has been handled.

I leave out comparing the strength of the first and second push to each other. The minimum gain already shows a strong push in both runs, and the exact (100, 0) on the component pins the thrust itself. The cases use only accessors that the engine and the fixtures already declare, so the production code stays as it is.

@@ -18,6 +18,27 @@
  protected:
   static ConstantForce2D* ForceOf(BuildObject* jet) { return jet->GetComponent<JetForce>()->force.get(); }
   static SceneObject* FireOf(BuildObject* jet) { return jet->GetComponent<JetForce>()->jetFire.get(); }
+  static Rigidbody2D* RigidOf(BuildObject* jet) { return BodyOf(jet)->GetComponent<Rigidbody2D>(); }
+
+  static void ExpectIdle(BuildObject* jet) {
+    EXPECT_EQ(ForceOf(jet)->relativeForce(), (Vector2{0, 0}));
+    EXPECT_FALSE(FireOf(jet)->activeSelf()) << "no flame while building";
+  }
+  static void ExpectThrusting(BuildObject* jet) {
+    EXPECT_EQ(ForceOf(jet)->relativeForce(), (Vector2{100, 0}));
+    EXPECT_TRUE(FireOf(jet)->activeSelf());
+  }
+  /// What the velocity gained beyond gravity since `v0`, `steps` frames ago, points along `angle`
+  /// (degrees).
+  static void ExpectPushAlong(BuildObject* jet, Vector2 v0, int steps, float angle) {
+    const Vector2 dv = RigidOf(jet)->velocity() - v0 - Physics2D::gravity * (float(steps) / 60);
+    // The expected direction is the unit vector of the angle: at -45 degrees about (0.71, -0.71),
+    // at 90 degrees (0, 1).
+    const float a = angle * kDeg2Rad;
+    EXPECT_GT(dv.magnitude(), 10) << "a strong push";
+    EXPECT_NEAR(dv.normalized().x, std::cos(a), 0.01f);
+    EXPECT_NEAR(dv.normalized().y, std::sin(a), 0.01f);
+  }
 };
 
 TEST_F(JetForceTest, InSimulationAJetPushesAlongItsOwnAxisAndShowsItsFlame) {
@@ -35,7 +56,7 @@
   Frames(1);
   for (BuildObject* jet : jets) {
     ASSERT_NE(ForceOf(jet), nullptr);
-    EXPECT_FALSE(FireOf(jet)->activeSelf()) << "no flame while building";
+    ExpectIdle(jet);
   }
 
   PressPlayButton();
@@ -43,7 +64,7 @@
   std::vector<Vector2> v0;
   // The starting velocity is read after the switch, so whatever the jets gained while the button
   // was pressed does not count.
-  for (BuildObject* jet : jets) v0.push_back(BodyOf(jet)->GetComponent<Rigidbody2D>()->velocity());
+  for (BuildObject* jet : jets) v0.push_back(RigidOf(jet)->velocity());
   // Three steps of 1/60 s make 0.05 s, the time for which gravity's share is taken off below.
   const int steps = 3;
   Frames(steps);
@@ -52,17 +73,8 @@
   EXPECT_TRUE(img.SavePng("jets.png"));
   for (size_t i = 0; i < jets.size(); ++i) {
     SCOPED_TRACE(cases[i].angle);
-    EXPECT_EQ(ForceOf(jets[i])->relativeForce(), (Vector2{100, 0}));
-    EXPECT_TRUE(FireOf(jets[i])->activeSelf());
-    // What the velocity gained beyond gravity points along the jet's x axis.
-    const Vector2 dv = BodyOf(jets[i])->GetComponent<Rigidbody2D>()->velocity() - v0[i] -
-                       Physics2D::gravity * (float(steps) / 60);
-    // The expected direction is the unit vector of the angle: at -45 degrees about (0.71, -0.71),
-    // at 90 degrees (0, 1).
-    const float a = cases[i].angle * kDeg2Rad;
-    EXPECT_GT(dv.magnitude(), 10) << "a strong push";
-    EXPECT_NEAR(dv.normalized().x, std::cos(a), 0.01f);
-    EXPECT_NEAR(dv.normalized().y, std::sin(a), 0.01f);
+    ExpectThrusting(jets[i]);
+    ExpectPushAlong(jets[i], v0[i], steps, cases[i].angle);
   }
 
   PressPlayButton();
@@ -70,9 +82,39 @@
   for (BuildObject* jet : jets) {
     // Back in build mode the force has to be zeroed, or the next run would start with a push
     // already set.
-    EXPECT_EQ(ForceOf(jet)->relativeForce(), (Vector2{0, 0}));
-    EXPECT_FALSE(FireOf(jet)->activeSelf());
+    ExpectIdle(jet);
   }
+
+  // The second run answers like the first.
+  PressPlayButton();
+  ASSERT_FALSE(GameController::instance()->isBuildMode);
+  for (size_t i = 0; i < jets.size(); ++i) v0[i] = RigidOf(jets[i])->velocity();
+  Frames(steps);
+  for (size_t i = 0; i < jets.size(); ++i) {
+    SCOPED_TRACE(cases[i].angle);
+    ExpectThrusting(jets[i]);
+    ExpectPushAlong(jets[i], v0[i], steps, cases[i].angle);
+  }
+}
+
+TEST_F(JetForceTest, ThePushTurnsWithAJetThatTurnsInFlight) {
+  BuildObject* jet = Part(BuildObjectType::jet, {-4, 6});
+  Frames(1);
+  PressPlayButton();
+  ASSERT_FALSE(GameController::instance()->isBuildMode);
+  Rigidbody2D* rigid = RigidOf(jet);
+  // 30 degrees a step, so three steps turn the jet by about 90, less a little angular drag.
+  const int steps = 3;
+  rigid->SetAngularVelocity(1800);
+  Frames(steps);
+  // Stopped at the new angle, so that only the push from here on counts.
+  rigid->SetAngularVelocity(0);
+  rigid->SetVelocity({0, 0});
+  const float angle = rigid->rotation();
+  ASSERT_GT(Mathf::DeltaAngle(0, angle), 45);
+  Frames(steps);
+  ExpectThrusting(jet);
+  ExpectPushAlong(jet, {0, 0}, steps, angle);
 }
 
 TEST_F(JetForceTest, ATrashedJetNoLongerHearsTheModes) {
@@ -86,7 +128,22 @@
   EXPECT_EQ(EventManager::Count(), subscribed - 2);
   // The mode change goes out with one jet gone; the kept one must still answer it.
   PressPlayButton();
-  EXPECT_TRUE(FireOf(kept)->activeSelf());
+  ExpectThrusting(kept);
+  PressPlayButton();
+  ASSERT_TRUE(GameController::instance()->isBuildMode);
+  ExpectIdle(kept);
+}
+
+TEST_F(JetForceTest, TheControllersModeDecidesWhateverTheEventCarries) {
+  BuildObject* jet = Part(BuildObjectType::jet, {0, 4});
+  Frames(1);
+  // Each call carries the name of the mode the game is not in.
+  jet->GetComponent<JetForce>()->OnChangeMode(GameController::eSimulationMode);
+  ExpectIdle(jet);
+  PressPlayButton();
+  ASSERT_FALSE(GameController::instance()->isBuildMode);
+  jet->GetComponent<JetForce>()->OnChangeMode(GameController::eBuildMode);
+  ExpectThrusting(jet);
 }
 
 }  // namespace
